The size-scaled benchmarks repeat their scaffolding. The three barcode captures each spell out the same lengths and fit, both scaled benchmarks convert the size and report it for the fit separately, and the settings-file benchmark builds its input file inline. Changing the lengths means three matching edits, and a slip would make the symbologies incomparable. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, sizes, inputs and measured work must stay as they are. The opening comment should also stop claiming that the fixed-size sheet benchmarks report a complexity.

BM_LongBarcodeText is registered three times, for Code128B, ExtendedCode39 and Interleaved2of5. Each registration carries the same chain: a range multiplier of 8, a range from 1 << 10 to 1 << 20, and a fit to benchmark::oN. The three results only mean something side by side if the chains agree, and at present nothing but careful copying keeps them in agreement. That is the main duplication to remove.

The second repetition is in the bodies. BM_LongBarcodeText and BM_RestoreLongLine both cast state.range(0) to std::size_t to size their input, and both call state.SetComplexityN(state.range(0)) after the timing loop. The two steps belong together, because the N given to the fit has to be the N the input was built with. When they sit at opposite ends of a function, one can be changed without the other.

I will put both steps in a small helper, FittedSize, which reports the N and returns it as a std::size_t. This moves SetComplexityN from after the timing loop to before it. That is safe, because the call only stores a number that the library reads once the run is over, and state.range(0) does not change during a run. SetBytesProcessed is different: it multiplies by state.iterations(), which is only meaningful after the loop, so it stays where it is.

For the registrations, the library already offers Apply, which hands the benchmark to a callable that configures it. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture names, and those form part of the benchmark names that people filter on. With Apply, each capture remains a readable line with its own name and symbology, and only the common chain moves away.

I will write the callable as a lambda without captures, taking auto*. Without captures it converts to a plain function pointer, and it can equally be stored in a std::function, so it suits either form of Apply parameter. The generic parameter also means this code does not have to name the library's benchmark class, which in many releases sits in an internal namespace. Inside the lambda, RangeMultiplier must still come before Range, because Range uses the multiplier in force when it is called.

I considered sharing one parameterised chain with the settings-file benchmark as well. Its registration probably differs in its range and its unit, so a shared version would need several parameters to replace a single use. Leaving that registration alone is simpler. What the two benchmarks truly share is the handling of N, and FittedSize covers that.

The remaining clutter in BM_RestoreLongLine is the construction of its input. The present body has a bare inner block whose only purpose is to free the big string before timing starts. Moving that work into WriteLongLine gives the string a natural scope: it is destroyed on return, and the temporary std::ofstream is closed at the end of its own statement, so the file is complete before the first restore. The path expression, including the process id, stays the same. The benchmark still removes the file itself after the loop, and the helper's comment says so.

Two inputs show that nothing measured changes. For the Code128B capture at an N of 1024, the present code builds a string of 1024 sevens and reports 1024 to the fit; the new code builds the same string and reports the same number through FittedSize. The range still expands to 1024, 4096, 32768, 262144 and 1048576 for every capture. For the settings line at an N of 1048576, the opening text takes 13 bytes and resize adds 1048563 letters y, before and after alike.

That second example also shows that a comment is slightly off. It says the last value is too long to keep from 1 MiB on, but the restore only skips a value longer than 1 << 20 bytes, and 1048563 is below that. The value in the 1 MiB line is therefore kept, and only those in the larger lines are passed over. Since this comment has to be divided between the helper and the benchmark anyway, I will word it correctly. The opening comment needs a similar correction: it says each benchmark reports its complexity, while the sheet is drawn at one size and has nothing to fit.

No unit test applies here, since this is benchmark code and its timings are not assertions. What should be checked is the list of registered benchmarks: the three captures must appear under their present names with the same five lengths, and each must still print its fit and RMS rows. The settings benchmark should likewise keep its fit and its bytes-per-second figure, and leave no file behind in the temporary directory.

@@ -1,7 +1,8 @@
 // Work that grows with what the operator or a damaged file gives: a barcode text of up to a
 // million characters (encode and bars), a settings file of up to 50 MB on one line, and the
-// largest sheet the program draws (10,000 tickets), with a million-character barcode too. Each reports its complexity,
-// which should come out as N, not N squared.
+// largest sheet the program draws (10,000 tickets), with a million-character barcode too. The
+// text and the file are measured at several sizes and report their complexity, which should
+// come out as N, not N squared; the sheet is drawn at its one size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QImage>
@@ -25,8 +26,14 @@
 namespace tagwright {
 namespace {
 
+// The N of this run, to size its input by; the fit to N is told the same number.
+std::size_t FittedSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_LongBarcodeText(benchmark::State& state, const char* symbology) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), '7');
+  const std::string text(FittedSize(state), '7');
   BarcodePipeline pipeline;
   pipeline.SetSymbology(symbology);
   pipeline.SetBarcodeText(text);
@@ -35,40 +42,37 @@
     pipeline.RefreshBarcode();
     benchmark::DoNotOptimize(MakeBarSymbol(symbology, pipeline.ModifiedText(), symbol));
   }
-  state.SetComplexityN(state.range(0));
 }
-// Fitted to N: the RMS column says how well a straight line fits (caches make the largest
-// texts somewhat dearer per character).
-BENCHMARK_CAPTURE(BM_LongBarcodeText, Code128B, "Code 128 - type B")
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_LongBarcodeText, ExtendedCode39, "Extended Code 39")
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_LongBarcodeText, Interleaved2of5, "Interleaved 2 of 5")
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
+// The lengths every symbology is measured at, fitted to N: the RMS column says how well a
+// straight line fits (caches make the largest texts somewhat dearer per character).
+constexpr auto kLongTexts = [](auto* bench) {
+  bench->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_LongBarcodeText, Code128B, "Code 128 - type B")->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_LongBarcodeText, ExtendedCode39, "Extended Code 39")->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_LongBarcodeText, Interleaved2of5, "Interleaved 2 of 5")->Apply(kLongTexts);
 
-// One line of N bytes whose last value is an unclosed quoted text running to the end. From
-// 1 MiB on that value is too long to keep and is passed over, so the larger lines cost only
-// their reading, and the fit to N says little.
-void BM_RestoreLongLine(benchmark::State& state) {
+// Writes a temporary file of one line of `size` bytes, whose last value is an unclosed quoted
+// text running to the end, and gives its path. The caller removes the file.
+std::filesystem::path WriteLongLine(std::size_t size) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tagwright-bounds-" + std::to_string(getpid()) + ".txt");
-  {
-    std::string bytes = "\"500\",\"500\",\"";
-    bytes.resize(static_cast<std::size_t>(state.range(0)), 'y');
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  std::string bytes = "\"500\",\"500\",\"";
+  bytes.resize(size, 'y');
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A settings file of one line of N bytes. In the lines larger than 1 MiB the last value is too
+// long to keep and is passed over, so they cost only their reading, and the fit to N says
+// little.
+void BM_RestoreLongLine(benchmark::State& state) {
+  const std::filesystem::path path = WriteLongLine(FittedSize(state));
   for (auto _ : state) {
     TicketSettings settings = TicketSettings::Loaded();
     benchmark::DoNotOptimize(RestoreSettings(settings, path.string()));
   }
   std::filesystem::remove(path);
-  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RestoreLongLine)
